On the vector paths, depthwise_conv2d_transpose spreads its input on a canvas with zeros between the pixels and runs the whole kernel over it. At stride 2, about three in four of its multiply-adds meet a zero. conv2d_transpose already avoids this by handling each output residue separately. The depthwise form should do the same and read the int32 input where it lies, whenever the vector loops can read it that way and the input is large enough for the kernel. Smaller or unsuitable inputs should keep today's route. Results must stay identical on every path; only the work done changes.

transpose_impl treats its two forms differently. For a positive stride, the regular form goes through transpose_by_phases, which runs one stride-1 correlation per pair of output residues. The depthwise form takes the other branch: it rotates the kernel, describes a canvas on which input pixels sit `stride` apart, and calls kernels::depthwise_blocked over that canvas at stride 1. The sums are right, but most canvas positions hold a zero that the input never contained.

The cost follows from the stride. With a 3x3 kernel at stride 2, each output of the canvas correlation reads nine positions. Only the kernel rows with the same residue as the output can meet a real input. The residue pairs therefore need 4, 2, 2 and 1 multiply-adds, which averages 2.25 per output instead of 9. The canvas itself is also about four times the size of the input and has to be filled first.

A one-dimensional example shows the same thing. I take one channel, kernel rows 1, 2, 3, inputs 10, 20, 30, 40, stride 2, pad 0 and eight outputs. The present code places the inputs at canvas positions 2, 4, 6 and 8 and applies the rotated kernel 3, 2, 1. Output 1 reads positions 1 to 3, which hold 0, 10 and 0, and gives 20. Output 2 reads 10, 0 and 20 and gives 50. The full result is 10, 20, 50, 40, 90, 60, 130, 80.

Split by residue, the same arithmetic needs no zeros. Residue 0 has two taps, stored reversed as 3 and 1, with offset 1. Its outputs 0, 2, 4 and 6 are 10, 50, 90 and 130. Residue 1 has the single tap 2 and offset 0, and its outputs 1, 3, 5 and 7 are 20, 40, 60 and 80. Interleaved, these are the eight values above, so the result does not depend on the route. One channel will probably not fill a vector, so this small case illustrates the arithmetic rather than the route a real call takes.

The obvious first idea is to keep transpose_by_phases as it is and call depthwise_blocked once per phase. I don't want that. blocked_conv.h says a blocked depthwise correlation declines when it reads too few values per canvas position to pay for the canvas. Splitting by residue makes exactly that number small, down to one tap per output in the example. Some phases would probably decline after others had already run, and the finished work would be thrown away.

depthwise_in_place fits better. It already handles a depthwise correlation over an int32 image without a canvas: the vector loops read the input for outputs whose windows lie inside it, and depthwise_row does the border. A phase is exactly such a correlation, at stride 1, with the phase offset in the role of the pad. A window for output q starts at input q minus the offset, which is the same x0 that depthwise_in_place computes.

What it lacks is an output that is not contiguous. It takes a bare pointer and assumes that neighbouring outputs along y are `channels` apart, whereas a phase writes every s-th output along both axes. I let it take a kernels::Output, whose documented meaning is that output (ox, oy) starts at data + ox * x_step + oy * y_step. The inside block hands those steps on to depthwise_inside. depthwise_impl passes row_size and the channel count, so a plain depthwise convolution writes to the same places as before. That depthwise_inside honours a y_step larger than the channel count follows from the description of Output, but it still has to be checked in its implementation.

The border needs more care, because depthwise_row adds into contiguous sums. When y_step equals the channel count I call it directly on the output, as now, and this is also the case for a transpose of stride 1. Otherwise I let it add into a zeroed run and copy each output's channels to its place. The contiguous case relies on the output holding zeros on entry, so I state that in the comment. transpose_impl creates its result with make_dense, which fills it with zeros.

The pads of depthwise_in_place become int64_t, because phase offsets are 64-bit and may be negative. An offset is taps - 1 - q0, and a large pad pushes q0 up. The `inside` helper already takes 64-bit pads, and a pad that is not positive simply makes the span begin at output 0. The origin arithmetic then points at the first real input of the first inside window, so no special case is needed.

I also want the decision to decline to come before any work. depthwise_in_place returns false when a phase has no output whose window lies inside the input. If that happened in the third of four phases, two phases would have been wasted. So I compute the phases of each axis once, as a vector that keeps only residues with both kernel rows and outputs, and for the depthwise form I check that each of them has an inside output before the kernel is even converted. What can still decline is depthwise_inside itself, and its documented reasons are the path and the channel count, which are the same for every phase. It should therefore decline in the first phase or not at all.

An input one pixel wide shows the check at work. With kernel length 3, stride 2, pad 0 and two outputs, residue 0 has two taps, one output and offset 1. Its window needs two inputs and only one exists, so the span is empty. transpose_by_phases returns false, and transpose_impl goes on to the canvas correlation it uses today. Keeping that block as the second choice also serves channel counts that are not a whole number of vectors.

The remaining changes in transpose_by_phases are small. It becomes a template on `depthwise`, like transpose_impl. For depthwise weights a tap's block is `channels` values rather than channels * filters, and the output has as many filters as channels. The residue now comes from the phase itself instead of the loop counters. I keep the clearing of the output when a correlation declines, because it guards the regular form as well, and the paths that follow must start from zeros.

Residues that no kernel row reaches keep behaving as before. With stride 3 and a kernel of length 2, residue 2 never enters the vector, and its outputs keep the zeros of the new tensor. An axis on which no residue has outputs gives an empty vector, the loops do nothing, and the result is all zeros, which is what the canvas correlation produces when every window misses the inputs. A stride of 0 still bypasses both vector routes and goes to the scatter loop, and the portable path still declines at the top of transpose_by_phases.

The kernel path tests already compare depthwise_conv2d_transpose across paths, and that comparison is the right contract here. It should cover a channel count that fills whole vectors, one that does not, strides 1, 2 and 3, a kernel shorter than the stride, non-zero pads, and an input smaller than the taps of a phase. Plain depthwise_conv2d belongs in the same run, because its border code now goes through the steps of an Output. All expected values stay exactly as they are.

@@ -2,10 +2,12 @@
  * Implements integer convolutions over (x, y, channels) images: regular, depthwise, transposed,
  * pointwise, input_conv2d over flattened weights with per-channel pad values, and a per-pixel
  * depth reduction. Each entry checks shapes, turns the int8 weights into an int32 kernel matrix
- * and first tries the vector kernels, which read the input in place, run blocked, or run one
- * residue phase at a time for transposes. When those decline, portable row loops or a scatter
- * produce the sums. Sums are kept in uint32 so they wrap modulo 2^32, except in
- * depth_conv_like_op, which clips each step and saturates to int32.
+ * and first tries the vector kernels, which read the input in place or run blocked. Transposes
+ * are split into one stride-1 correlation per output residue: regular ones run blocked, depthwise
+ * ones read the input in place, with a blocked pass over the spread input as second choice. When
+ * the vector kernels decline, portable row loops or a scatter produce the sums. Sums are kept in
+ * uint32 so they wrap modulo 2^32, except in depth_conv_like_op, which clips each step and
+ * saturates to int32.
  */
 #include "ops/convolution.h"
 
@@ -171,16 +173,21 @@
 
 // Depthwise over an int32 input without a padded copy: the vector loops read the input
 // itself for the outputs whose windows lie inside it, the portable rows do the border.
-// False, with `out` untouched, where the loops cannot read the input as it lies.
+// The outputs may lie apart, as those of one transpose phase do: output (ox, oy) starts at
+// out.data + ox * out.x_step + oy * out.y_step. They must hold zeros on entry, because the
+// portable rows add into them; out.bits is not used. A negative pad starts the first window
+// further inside the input.
+// False, with the outputs untouched, where the loops cannot read the input as it lies.
 bool depthwise_in_place(const kernels::Image<int32_t>& image, const kernels::Correlation& shape,
-                        int32_t pad_x, int32_t pad_y, const int32_t* kernel, uint32_t* out) {
+                        int64_t pad_x, int64_t pad_y, const int32_t* kernel,
+                        const kernels::Output& out) {
   const auto sx = static_cast<int64_t>(shape.stride_x), sy = static_cast<int64_t>(shape.stride_y);
   const Span xs = inside(image.x, shape.kx, sx, pad_x, shape.out_x);
   const Span ys = inside(image.y, shape.ky, sy, pad_y, shape.out_y);
   // With no inside output on either axis there is nothing for the vector loops, and the caller
   // falls back to the padded paths.
   if (xs.begin == xs.end || ys.begin == ys.end) return false;
-  const size_t channels = image.channels, row_size = shape.out_y * channels;
+  const size_t channels = image.channels;
   // Input element at the top-left of the first inside window, (xs.begin * sx - pad_x, ys.begin *
   // sy - pad_y), which the span bounds keep within the image.
   const int32_t* origin =
@@ -189,14 +196,15 @@
   middle.out_x = xs.end - xs.begin;
   middle.out_y = ys.end - ys.begin;
   // The inside block writes into the full output from row xs.begin, column ys.begin, using the
-  // full row stride.
-  uint32_t* first = out + xs.begin * row_size + ys.begin * channels;
+  // steps of the full output.
+  uint32_t* first = out.data + xs.begin * out.x_step + ys.begin * out.y_step;
   if (!kernels::depthwise_inside(origin, image.y, channels, middle, kernel,
-                                 {first, row_size, channels, nullptr}))
+                                 {first, out.x_step, out.y_step, nullptr}))
     return false;
   // One reusable row descriptor with a single filter; x0, pad_y and out_y are set for each border
   // run.
   kernels::CorrelationRow row{kernel, shape.kx, shape.ky, 1, 0, sy, 0, 0, nullptr};
+  std::vector<uint32_t> run;  // the sums of one border run whose outputs lie apart
   auto border = [&](size_t ox, size_t oy0, size_t oy1) {
     if (oy0 >= oy1) return;
     row.x0 = static_cast<int64_t>(ox) * sx - pad_x;
@@ -204,7 +212,17 @@
     // oy0 = 4, sy = 2, pad_y = 1 gives pad_y -7 and first input y 7.
     row.pad_y = pad_y - static_cast<int64_t>(oy0) * sy;
     row.out_y = oy1 - oy0;
-    kernels::depthwise_row(image, row, out + ox * row_size + oy0 * channels);
+    uint32_t* target = out.data + ox * out.x_step + oy0 * out.y_step;
+    // depthwise_row writes contiguous outputs, so outputs that lie apart are summed in `run` and
+    // copied to their places.
+    if (out.y_step == channels) {
+      kernels::depthwise_row(image, row, target);
+      return;
+    }
+    run.assign(row.out_y * channels, 0u);
+    kernels::depthwise_row(image, row, run.data());
+    for (size_t oy = 0; oy < row.out_y; ++oy)
+      std::copy_n(run.data() + oy * channels, channels, target + oy * out.y_step);
   };
   // Columns outside xs take all out_y outputs. Columns inside xs take only the outputs before
   // ys.begin and from ys.end on, which are the outputs the inside block leaves.
@@ -241,7 +259,9 @@
   // Only an int32 input is read in place; uint8 inputs go straight to the blocked kernel, then to
   // the portable rows.
   if constexpr (std::is_same_v<T, int32_t>) {
-    if (depthwise_in_place(image, shape, pad_x, pad_y, kernel.data(), sums)) return result;
+    if (depthwise_in_place(image, shape, pad_x, pad_y, kernel.data(),
+                           {sums, row_size, dims.channels, nullptr}))
+      return result;
   }
   if (kernels::depthwise_blocked(image, {1, pad_x, pad_y, nullptr}, shape, kernel.data(),
                                  {sums, row_size, dims.channels, nullptr}))
@@ -265,53 +285,73 @@
 // stride-1 correlation of the input with `taps` kernel rows, rotated, the input sitting at
 // `offset` on its canvas.
 struct TransposePhase {
-  size_t taps, count;  // kernel rows and outputs of the residue (either may be 0)
+  size_t residue, taps, count;  // r, its kernel rows and its outputs (both at least 1)
   int64_t first, offset;
 };
 
-TransposePhase transpose_phase(int64_t kernel, int64_t stride, int64_t pad, int64_t out,
-                               int64_t r) {
-  // A residue at or beyond the kernel length has no kernel row, so its outputs get nothing.
-  if (r >= kernel) return {0, 0, 0, 0};
-  // Rows r, r + stride, ... below kernel: ceil((kernel - r) / stride).
-  const int64_t taps = (kernel - r + stride - 1) / stride;
-  // q0 is the first input index whose output q * stride + r - pad is at least 0, and q1 is the
-  // last one whose output is below out.
-  const int64_t q0 = floor_div(pad - r + stride - 1, stride);
-  const int64_t q1 = floor_div(out - 1 + pad - r, stride);
-  if (q1 < q0) return {0, 0, 0, 0};
-  // Example: kernel 3, stride 2, pad 1, out 6, r 0 gives taps 2 (rows 0 and 2), q0 1 and q1 3.
-  // That makes count 3, first output 1 (outputs 1, 3, 5) and offset 0.
-  return {static_cast<size_t>(taps), static_cast<size_t>(q1 - q0 + 1), q0 * stride + r - pad,
-          taps - 1 - q0};
-}
-
-// conv2d_transpose through the vector loops, one correlation per residue pair, so that no
+// The phases of one dimension that have both kernel rows and outputs, by rising residue. The
+// outputs of any other residue get nothing from the scatter.
+std::vector<TransposePhase> transpose_phases(int64_t kernel, int64_t stride, int64_t pad,
+                                             int64_t out) {
+  std::vector<TransposePhase> phases;
+  // A residue at or beyond the kernel length has no kernel row.
+  for (int64_t r = 0; r < std::min(stride, kernel); ++r) {
+    // Rows r, r + stride, ... below kernel: ceil((kernel - r) / stride).
+    const int64_t taps = (kernel - r + stride - 1) / stride;
+    // q0 is the first input index whose output q * stride + r - pad is at least 0, and q1 is the
+    // last one whose output is below out.
+    const int64_t q0 = floor_div(pad - r + stride - 1, stride);
+    const int64_t q1 = floor_div(out - 1 + pad - r, stride);
+    if (q1 < q0) continue;
+    // Example: kernel 3, stride 2, pad 1, out 6, r 0 gives taps 2 (rows 0 and 2), q0 1 and q1 3.
+    // That makes count 3, first output 1 (outputs 1, 3, 5) and offset 0.
+    phases.push_back({static_cast<size_t>(r), static_cast<size_t>(taps),
+                      static_cast<size_t>(q1 - q0 + 1), q0 * stride + r - pad, taps - 1 - q0});
+  }
+  return phases;
+}
+
+// Whether each phase has an output whose window lies inside an input of `size` pixels, as
+// depthwise_in_place needs. A phase's offset is the pad of its stride-1 correlation.
+bool all_reach_inside(const std::vector<TransposePhase>& phases, int64_t size) {
+  return std::all_of(phases.begin(), phases.end(), [size](const TransposePhase& phase) {
+    const Span span = inside(size, phase.taps, 1, phase.offset, phase.count);
+    return span.begin < span.end;
+  });
+}
+
+// A transpose through the vector loops, one correlation per residue pair, so that no
 // multiply-add meets a zero of the spread input. Residues no kernel row reaches keep their
-// zeros. False on the portable path, with `out` untouched.
+// zeros. The regular form runs blocked, the depthwise form reads the input in place. `out` must
+// hold zeros on entry, and holds zeros again when the result is false: on the portable path, or
+// where the vector loops decline the input.
+template <bool depthwise>
 bool transpose_by_phases(const kernels::Image<int32_t>& image, const int8_t* w,
                          const LogicalDims& wd, int64_t s, int32_t pad_x, int32_t pad_y,
                          uint32_t out_x, uint32_t out_y, uint32_t* out) {
   // On the portable path the caller's scatter loop does the work instead.
   if (kernels::active_path() == kernels::KernelPath::portable) return false;
+  const std::vector<TransposePhase> phases_x = transpose_phases(wd.dims[0], s, pad_x, out_x);
+  const std::vector<TransposePhase> phases_y = transpose_phases(wd.dims[1], s, pad_y, out_y);
+  // An input too small for some phase is declined here, before any other phase has run.
+  if (depthwise && !(all_reach_inside(phases_x, image.x) && all_reach_inside(phases_y, image.y)))
+    return false;
   const std::vector<int32_t> kernel = kernel_matrix(w, wd, false);
-  const size_t ky = wd.dims[1], channels = image.channels, filters = wd.dims[3];
+  const size_t ky = wd.dims[1], channels = image.channels;
+  const size_t filters = depthwise ? channels : wd.dims[3];
   // kernel_matrix lays out one tap's channels and filters contiguously, so a tap is copied as one
-  // block of channels * filters.
-  const size_t column = channels * filters;  // one tap's (channel, filter) block
+  // block: channels * filters values, or one per channel for depthwise.
+  const size_t column = depthwise ? channels : channels * filters;
   std::vector<int32_t> taps;
-  for (int64_t rx = 0; rx < s; ++rx) {
-    const TransposePhase px = transpose_phase(wd.dims[0], s, pad_x, out_x, rx);
-    // The loop over ry runs only while the x residue has both rows and outputs.
-    for (int64_t ry = 0; ry < s && px.taps && px.count; ++ry) {
-      const TransposePhase py = transpose_phase(ky, s, pad_y, out_y, ry);
-      if (!py.taps || !py.count) continue;
+  for (const TransposePhase& px : phases_x) {
+    for (const TransposePhase& py : phases_y) {
       taps.resize(px.taps * py.taps * column);
       for (size_t t = 0; t < px.taps; ++t)
         for (size_t u = 0; u < py.taps; ++u) {
-          // Tap t of the phase multiplies input q - (taps - 1 - t), so it takes kernel row rx +
-          // (taps - 1 - t) * s: the phase kernel is stored reversed.
-          const size_t a = rx + (px.taps - 1 - t) * s, b = ry + (py.taps - 1 - u) * s;
+          // Tap t of the phase multiplies input q - (taps - 1 - t), so it takes kernel row
+          // residue + (taps - 1 - t) * s: the phase kernel is stored reversed.
+          const size_t a = px.residue + (px.taps - 1 - t) * s;
+          const size_t b = py.residue + (py.taps - 1 - u) * s;
           std::copy_n(kernel.data() + (a * ky + b) * column, column,
                       taps.data() + (t * py.taps + u) * column);
         }
@@ -320,11 +360,16 @@
       const kernels::Output target{
           out + (static_cast<size_t>(px.first) * out_y + static_cast<size_t>(py.first)) * filters,
           s * out_y * filters, s * filters, nullptr};
-      if (!kernels::correlate_blocked(image, {1, px.offset, py.offset, nullptr},
-                                      {px.taps, py.taps, 1, 1, px.count, py.count, filters},
-                                      taps.data(), target)) {
+      const kernels::Correlation shape{px.taps, py.taps, 1, 1, px.count, py.count, filters};
+      bool ran;
+      if constexpr (depthwise)
+        ran = depthwise_in_place(image, shape, px.offset, py.offset, taps.data(), target);
+      else
+        ran = kernels::correlate_blocked(image, {1, px.offset, py.offset, nullptr}, shape,
+                                         taps.data(), target);
+      if (!ran) {
         // Earlier phases may already have written into the output, so it is cleared and the
-        // scatter loop adds into zeros.
+        // caller's other paths start from zeros.
         std::fill(out, out + size_t{out_x} * out_y * filters, 0u);
         return false;
       }
@@ -367,11 +412,12 @@
   const size_t channels = dims.channels;
   const kernels::Image<int32_t> image{in, dims.x, dims.y, channels};
   // A stride of 0 skips both vector paths and goes straight to the scatter loop.
-  if (s > 0 && !depthwise) {
-    if (transpose_by_phases(image, w, wd, s, pad_x, pad_y, out_x, out_y, out)) return result;
-  } else if (s > 0) {
-    // The scatter as a gather: the input spread `stride` apart on a canvas, correlated with
-    // the rotated kernel at stride 1.
+  if (s > 0 &&
+      transpose_by_phases<depthwise>(image, w, wd, s, pad_x, pad_y, out_x, out_y, out))
+    return result;
+  if (s > 0 && depthwise) {
+    // The scatter as a gather, for depthwise inputs that the phases cannot read in place: the
+    // input spread `stride` apart on a canvas, correlated with the rotated kernel at stride 1.
     const std::vector<int32_t> rotated = kernel_matrix(w, wd, true);
     // With canvas padding kx - 1 - pad_x, input i meets output o at rotated tap i * s - o + kx - 1
     // - pad_x. That tap is kernel row o + pad_x - i * s, the same row the scatter below uses.
